The PlainText tests check the promised results only at sample points. A few control characters stand in for whole ranges, cuts are tried at hand-picked lengths, and the surrogate row covers only strays that stand beside ordinary letters. A mistake at the edge of a range or inside a wide character could slip through.

Please cover the control, zero-width, bidirectional and tag ranges in full. Also cover empty text, ordinary wide spaces, trickier surrogate orders, text that is already plain, and cuts at each length through characters of one to four UTF-8 bytes. The existing checks must stay.

The suite pins down what plainText, leftWholeCharacters and leftWholeUtf8 return by looping over tables of input and expected result. That reads well, but a table only proves the rows it holds. The terminal row contains ESC, BEL, DEL, U+0001 and NUL, and the C1 row contains 0x85, 0x9b and 0x80. The other members of those ranges are assumed to behave the same way, and nothing in these two rows checks them.

The promise is wider than the samples. The declaration of plainText says that U+0009 to U+000D, U+0085 and the two Unicode separators become a space, and that every other C0 or C1 control, DEL and every format character is removed. Mistakes in such code usually sit at the boundaries, for example a comparison that treats U+0008 or U+000E as white space, or one that stops short of U+009F.

I could add more letters and controls to the existing rows, but a long row fails as a whole and does not say which unit is wrong. I prefer a second table of ranges, each with a first code point, a last code point and the text that should remain. A nested loop puts each code point between an "a" and a "b" and names it in hexadecimal through SCOPED_TRACE. A failure then points at one character, and the letters on both sides show that nothing next to it is swallowed.

The ranges meet exactly where the result changes. U+0008 lies in a dropped range and U+0009 in the next one, which gives a space; U+000D still gives a space and U+000E is dropped. U+0085 has a row of its own between U+0084 and U+0086. For U+0084 the input is "a", the control and "b", and the expected result is "ab". For U+0085 it is "a b". The current C1 row checks the second of these but not the first.

For format characters I take only ranges that clearly belong to the categories the declaration names: U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and the tag characters U+E0020 to U+E007F. I leave out the code point between U+2064 and U+2066, because it is unassigned and its treatment could depend on the Unicode tables in Qt. The tag characters need two UTF-16 units each, so a small helper has to build the text of a code point on either side of U+FFFF. It can reuse units and the surrogate functions of QChar.

The opposite mistake, removing too much, deserves a row as well. No-break space, thin space and ideographic space are separators but not controls, so the declaration's rule that all else is kept applies to them. An implementation that replaced anything QChar calls a space would turn them into U+0020. The new row expects two ordinary spaces followed by these three to come back unchanged, which also shows that runs of spaces are not collapsed. Empty text gets a row too, since its result should simply be empty.

The surrogate row holds 0xd83d, "a", 0xdc00 and "b", so each stray stands next to a letter. It says nothing about a stray next to another surrogate. With 0xdc00 followed by 0xd83d, both units are present but in the wrong order, and the result has to be two U+FFFD. With 0xd83d, 0xd83d, 0xdda8, only the first unit is unpaired, so the result has to be U+FFFD followed by the intact pair.

One more order is easy to get wrong: 0xd83d, then U+200B, then 0xdda8. In the input the two surrogates are not adjacent, so both are unpaired and the result is two U+FFFD. Code that first removed the zero-width character and then looked for strays would join them into a character the input never contained. I expect the program to judge pairs in the input text, as the declaration's wording implies.

The loop over the rows can also check the result itself at almost no cost. Everything in the plain column is meant to be printable text on one line, so passing it to plainText again should return it unchanged. For example, the result "a b2J" must stay "a b2J", and U+FFFD must not be treated as something to replace or drop. This holds for each existing and new row without any further expected values.

For the cuts, the loop over utf8 compares leftWholeUtf8 only at the byte counts in its table. I want a separate text whose characters take one, two, three, four, three, two and one UTF-8 bytes. It has 8 UTF-16 units and 16 bytes. The characters end at bytes 1, 3, 6, 10, 13, 15 and 16, so a cut at 8 bytes falls inside the four-byte character and must give the first 6 bytes. A cut at length 4 falls between the two units of the pair and must give the first 3 units.

I do not want to copy the cutting logic into the test, and I do not want sixteen hand-written rows either. Walking through the characters gives the expectation directly: as long as the next character does not fit completely, the result is the text before it. For each character the test therefore tries the lengths from the end of the previous prefix up to just before the end of the next one, once in units and once in bytes. After the walk, the full length has to return the whole text. I leave negative byte counts out, because the declaration does not say what they mean.

The opening comment calls both tests tables run in a loop, which is no longer true once sweeps stand beside them, so it has to describe both forms. The existing rows and comparisons stay as they are, because they remain the readable examples of the rules. The new expectations rest on the declarations and on results the tests already require. If one of them fails, the sensible first step is to compare the program with its declared behaviour before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests plainText, which turns any QString into one line of printable text, and
  * leftWholeCharacters and leftWholeUtf8, which cut text to a length in UTF-16 units or UTF-8 bytes
- * without splitting a character. Both tests are tables of input and expected result run in a loop,
- * with SCOPED_TRACE naming the failing row. The expectations show that line breaks, tabs, vertical
+ * without splitting a character. Some tests are tables of input and expected result run in a loop,
+ * others sweep through ranges of code points or through each length of a cut; SCOPED_TRACE names
+ * the failing row, code point or length. The expectations show that line breaks, tabs, vertical
  * tab, form feed, U+0085 and the line and paragraph separators each become one space, other
  * controls and invisible or direction-changing characters are dropped, and a lone surrogate
  * becomes U+FFFD.
@@ -26,6 +27,15 @@
     return text;
 }
 
+// The text of one code point: a single unit, or a surrogate pair beyond U+FFFF.
+QString character(uint code)
+{
+    if (code < 0x10000) {
+        return units({ ushort(code) });
+    }
+    return units({ ushort(QChar::highSurrogate(code)), ushort(QChar::lowSurrogate(code)) });
+}
+
 } // namespace
 
 // Whatever a document or a peer writes, what is shown or logged is one line of printable text:
@@ -44,6 +54,10 @@
         { "printable text of any script",
             QString::fromUtf8("报告 Ärzte \xF0\x9F\x96\xA8 ١٢٣ ÿ"),
             QString::fromUtf8("报告 Ärzte \xF0\x9F\x96\xA8 ١٢٣ ÿ") },
+        { "no text", QString(), QString() },
+        { "spaces that are no controls",
+            units({ 'a', ' ', ' ', 0x00a0, 0x2009, 0x3000, 'b' }),
+            units({ 'a', ' ', ' ', 0x00a0, 0x2009, 0x3000, 'b' }) },
         { "line breaks and tabs", QStringLiteral("a\nb\tc\r\nd\x0b\x0c"), QStringLiteral("a b c  d  ") },
         { "terminal controls", QStringLiteral("\x1b[31mred\x07\x7f\x01!") + QChar(0), QStringLiteral("[31mred!") },
         { "C1 controls", units({ 'a', 0x85, 'b', 0x9b, '2', 'J', 0x80 }), QStringLiteral("a b2J") },
@@ -58,10 +72,51 @@
             QString::fromUtf8("\xF3\xA0\x80\x81ok\xF3\xA0\x81\xBF"),
             QStringLiteral("ok") },
         { "unpaired surrogates", units({ 0xd83d, 'a', 0xdc00, 'b' }), units({ 0xfffd, 'a', 0xfffd, 'b' }) },
+        { "low surrogate before a high one", units({ 0xdc00, 0xd83d }), units({ 0xfffd, 0xfffd }) },
+        { "high surrogate before a pair",
+            units({ 0xd83d, 0xd83d, 0xdda8 }),
+            units({ 0xfffd, 0xd83d, 0xdda8 }) },
+        { "surrogates around a dropped character",
+            units({ 0xd83d, 0x200b, 0xdda8 }),
+            units({ 0xfffd, 0xfffd }) },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(plainText(test.text), test.plain);
+        // Text that is plain already comes back unchanged.
+        EXPECT_EQ(plainText(test.plain), test.plain);
+    }
+}
+
+// The rules hold for whole ranges, up to the code points where one result gives way to another.
+TEST(PlainText, TreatsEachCharacterOfARangeAlike)
+{
+    // What is left of each code point from first to last: a space or nothing.
+    const struct
+    {
+        uint first;
+        uint last;
+        QString left;
+    } ranges[] = {
+        { 0x00, 0x08, QString() },
+        { 0x09, 0x0d, QStringLiteral(" ") },
+        { 0x0e, 0x1f, QString() },
+        { 0x7f, 0x84, QString() },
+        { 0x85, 0x85, QStringLiteral(" ") },
+        { 0x86, 0x9f, QString() },
+        { 0x200b, 0x200f, QString() },
+        { 0x2028, 0x2029, QStringLiteral(" ") },
+        { 0x202a, 0x202e, QString() },
+        { 0x2066, 0x2069, QString() },
+        { 0xe0020, 0xe007f, QString() },
+    };
+    for (const auto& range : ranges) {
+        const QString plain = QStringLiteral("a") + range.left + QStringLiteral("b");
+        for (uint code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(qPrintable(QString::number(code, 16)));
+            const QString text = QStringLiteral("a") + character(code) + QStringLiteral("b");
+            EXPECT_EQ(plainText(text), plain);
+        }
     }
 }
 
@@ -112,3 +167,30 @@
         EXPECT_EQ(leftWholeUtf8(text, test.bytes), test.left);
     }
 }
+
+// At each length up to the whole text, a cut keeps as many leading characters as fit.
+TEST(PlainText, CutsKeepAllThatFitsAtEachLength)
+{
+    // One to four UTF-8 bytes and back to one: 8 UTF-16 units and 16 bytes in all.
+    const uint codes[] = { 'a', 0xe9, 0x62a5, 0x1f5a8, 0x62a5, 0xe9, 'b' };
+    QString text;
+    for (const uint code : codes) {
+        text += character(code);
+    }
+    // Until the next character fits as a whole, the cut gives the text before it.
+    QString left;
+    for (const uint code : codes) {
+        const QString next = left + character(code);
+        for (int length = int(left.size()); length < int(next.size()); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(leftWholeCharacters(text, length), left);
+        }
+        for (int bytes = int(left.toUtf8().size()); bytes < int(next.toUtf8().size()); ++bytes) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(leftWholeUtf8(text, bytes), left.toUtf8());
+        }
+        left = next;
+    }
+    EXPECT_EQ(leftWholeCharacters(text, int(text.size())), text);
+    EXPECT_EQ(leftWholeUtf8(text, int(text.toUtf8().size())), text.toUtf8());
+}
